Make the failure output of the region update tests readable. Today a wrong pixel in the frame copy is reported as two decimal numbers, and a wrong colour in the dongle's picture as the raw bytes of an object, although the tests write pixels as 0x00RRGGBB. The tests that report several rectangles in turn do not say which one failed. Failures of these direct pixel checks should give the place and both pixels in hex, and those multi-step tests should name the step. The two-rectangle test should also check both rectangles in the frame copy completely, not one pixel of each.

The checks in these tests are sound, but the text they produce on failure is poor. Someone who sees a red test first wants to know where the wrong pixel is, what it holds and what it should hold. At present they have to convert numbers, and in two tests they also have to work out which reported rectangle was being processed.

The first cause is how GoogleTest prints the operands. `framePixel` returns a `uint32_t`, so `EXPECT_EQ` and `ASSERT_EQ` print it in decimal. The literals in the tests are written in hex, because the bytes are the red, green and blue components. The decimal form hides exactly the structure that tells a reader which colour ended up in the wrong place.

The picture checks are worse off. They compare `emu::Rgb` values, and that struct has equality operators but no stream operator. GoogleTest then falls back to dumping the bytes of the object. The components are in there, but the reader needs to know the layout of the struct to read them, and the result looks nothing like the pixel values in the test.

Take the unreported change in the two-rectangle test as an example. The screen gets 0x00778899 at 50,20, while the frame copy should still hold `pattern(50, 20)`, which is 0x00143280. If the change leaked into the frame copy, the present check would print 7833753 against 1323648. With the new text the failure reads "frame copy at 50,20: 0x00778899 instead of 0x00143280", and the leaked fill colour is recognisable at once.

The second cause concerns tests with several steps. The edge test loops over three cases, so a failure in any of them carries the same line number. The test with rectangles partly off the desktop calls `expectPictureShowsScreen` twice, and that helper asserts inside the fixture header, so its failure points at the header line and not at the step. The screen coordinates in its message let a reader work back to the step, but only by comparing them with the numbers in the test.

For the pixels I choose functions that return `testing::AssertionResult` and are wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest prints the message of such a result next to the failed expression, and the file and line remain those of the test body. The alternative is a void helper with `EXPECT_EQ` inside, but it would move the reported line into the helper, which is the very weakness that the fixture's picture check already has.

Another option is to teach GoogleTest to print `emu::Rgb` by defining a printer in this file. I decide against it. The fixture's inline picture check also compares `emu::Rgb`, and the header is probably included by other test files that would not have this printer. The same inline function would then be compiled differently in different translation units, which breaks the one definition rule. A printer belongs beside the type, and that is outside this file.

`frameHolds` takes an area in the order x1, x2, y1, y2, as `expectPictureShowsScreen` does, so the two read alike when they stand together. It stops at the first differing pixel and names it. That matches the nested loops in the first test, which use `ASSERT_EQ` and therefore also stop at the first mismatch. I keep the assertion fatal there, so a wrong frame copy still ends that test before the dongle's side is examined.

Because the function takes an area, the two-rectangle test can cover more than it does. It now looks only at 9,9 and 119,59, the last pixel of each reported rectangle. A grab that copied only the last row of a rectangle would pass these two checks. Checking 0 to 10 by 0 to 10 and 100 to 120 by 50 to 60 includes both old pixels. It also follows from the contract of `grabRegion`, which copies the region's screen pixels into the frame copy. The unreported pixel at 50,20 stays a check of one pixel, expressed as an area one pixel wide and high.

`pictureHolds` stays a check of a single place, since each of its uses looks at one pixel: two just outside the reported area, one in the unreported change and one in the band above a centred picture. It fetches the device's frame once per call, as the present expressions do. The expected value is still an `emu::Rgb`, so black remains `emu::Rgb{}` and the existing `colour(pattern(50, 20))` needs no conversion.

For the steps I use `SCOPED_TRACE`, which adds its text to every failure raised while its scope is open, including those raised inside the fixture's helper. In the loop one trace per iteration is enough, with a short description stored in each case. For example, a wrong block for the box from 1020,100 to 1024,104 would be accompanied by "against the right edge". In the test with three consecutive reports each step needs its own block, because a trace lasts until its scope ends and the first text would otherwise also label the later steps.

Inside those blocks the order of calls must stay as it is. `forget` clears the transfers and the log, so it has to run after one step's checks and before the next report; otherwise the counts of the assertion text would include the earlier step. I put it at the end of the first two blocks. The expected log texts, their counts and the expected blocks keep their values, and the final step still requires that no transfer happens.

The hex text needs a buffer for "0x", eight digits and the terminator, which makes eleven characters. An `emu::Rgb` is packed into the same form with a zero top byte, so a picture colour and a frame pixel can be compared by eye. No separate test is needed for this text, but it is worth changing an expected value by hand once to see that the message reads well. What the tests themselves must pin down is unchanged, apart from the wider check of the two grabbed rectangles.

@@ -2,7 +2,9 @@
 // A reported change, from the host screen through the frame copy to the
 // dongle's picture: what is grabbed, the rectangle that is sent, and where
 // it lands.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tests/desktop/MirrorFixture.h"
 
@@ -15,32 +17,60 @@
         std::memcpy(&p, desktop->frame.data + (size_t(y) * desktop->frame.width + x) * 4, 4);
         return p;
     }
+
+    // A pixel as the tests write it, 0x00RRGGBB, for failure messages.
+    static std::string hex(uint32_t pixel) {
+        char text[11];
+        std::snprintf(text, sizeof text, "0x%08X", unsigned(pixel));
+        return text;
+    }
+    static std::string hex(emu::Rgb c) { return hex(uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b)); }
+
+    // Whether the frame copy holds the pixel all over [x1, x2) x [y1, y2);
+    // a failure names the first place that differs.
+    testing::AssertionResult frameHolds(uint32_t pixel, int x1, int x2, int y1, int y2) const {
+        for (int y = y1; y < y2; ++y)
+            for (int x = x1; x < x2; ++x)
+                if (framePixel(x, y) != pixel)
+                    return testing::AssertionFailure() << "frame copy at " << x << "," << y << ": "
+                                                       << hex(framePixel(x, y)) << " instead of " << hex(pixel);
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the dongle's picture shows the colour at (x, y).
+    testing::AssertionResult pictureHolds(emu::Rgb expected, int x, int y) const {
+        const emu::Rgb shown = device.frame().at(x, y);
+        if (shown == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "dongle's picture at " << x << "," << y << ": " << hex(shown)
+                                           << " instead of " << hex(expected);
+    }
 };
 
 TEST_F(RegionUpdate, ReportedAreaIsGrabbedAndShownOnTheDongle) {
     start(mode(1024, 768));
     x15host::fillFramebuffer(200, 100, 60, 40, 0x00FF8000);
     report({{200, 100, 260, 140}});
-    for (int y = 100; y < 140; ++y)
-        for (int x = 200; x < 260; ++x) ASSERT_EQ(framePixel(x, y), 0x00FF8000u) << x << "," << y;
+    ASSERT_TRUE(frameHolds(0x00FF8000, 200, 260, 100, 140));
     EXPECT_EQ(sentBlocks(), std::vector<SentBlock>{block(200, 100, 60, 40)});
     expectPictureShowsScreen(200, 260, 100, 140);
     // Nothing outside the reported area reached the picture.
-    EXPECT_EQ(device.frame().at(199, 100), emu::Rgb{});
-    EXPECT_EQ(device.frame().at(200, 140), emu::Rgb{});
+    EXPECT_TRUE(pictureHolds(emu::Rgb{}, 199, 100));
+    EXPECT_TRUE(pictureHolds(emu::Rgb{}, 200, 140));
 }
 
 TEST_F(RegionUpdate, SmallAndEdgeRectanglesAreWidenedAndKeptInside) {
     struct Case {
+        const char* what;  // names the case in a failure
         BoxRec reported;
         SentBlock sent;
     } cases[] = {
-        {{5, 10, 6, 11}, block(5, 10, 28, 2)},
-        {{1020, 100, 1024, 104}, block(996, 100, 28, 4)},
-        {{0, 765, 3, 768}, block(0, 764, 28, 4)},
+        {"a single pixel", {5, 10, 6, 11}, block(5, 10, 28, 2)},
+        {"against the right edge", {1020, 100, 1024, 104}, block(996, 100, 28, 4)},
+        {"in the bottom left corner", {0, 765, 3, 768}, block(0, 764, 28, 4)},
     };
     startPainted(mode(1024, 768));
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         x15host::writePixel(c.reported.x1, c.reported.y1, 0x0000FF00);
         report({c.reported});
         EXPECT_EQ(sentBlocks(), std::vector<SentBlock>{c.sent});
@@ -57,21 +87,30 @@
     startPainted(mode(1024, 768));
     x15host::fillFramebuffer(0, 0, 10, 10, 0x00112233);
     x15host::fillFramebuffer(1000, 700, 24, 68, 0x00445566);
-    report({{-5, 0, 10, 10}});
-    EXPECT_EQ(logged("KVQ: grabRegion: ASSERTION: yBeg: 0, yEnd: 10\n"), 1);
-    EXPECT_EQ(logged("illegal refresh region"), 0);
-    EXPECT_EQ(sentBlocks(), std::vector<SentBlock>{block(0, 0, 28, 10)});
-    expectPictureShowsScreen(0, 10, 0, 10);
-    forget();
-    report({{1000, 700, 1100, 800}});
-    EXPECT_EQ(logged("KVQ: grabRegion: ASSERTION: yBeg: 700, yEnd: 800\n"), 1);
-    EXPECT_EQ(sentBlocks(), std::vector<SentBlock>{block(996, 700, 28, 68)});
-    expectPictureShowsScreen(1000, 1024, 700, 768);
-    // Wholly off the desktop: nothing to read or send.
-    forget();
-    report({{-50, -50, -10, -10}});
-    EXPECT_EQ(logged("KVQ: grabRegion: ASSERTION: "), 1);
-    EXPECT_TRUE(emu::transfers().empty());
+    {
+        SCOPED_TRACE("past the left edge");
+        report({{-5, 0, 10, 10}});
+        EXPECT_EQ(logged("KVQ: grabRegion: ASSERTION: yBeg: 0, yEnd: 10\n"), 1);
+        EXPECT_EQ(logged("illegal refresh region"), 0);
+        EXPECT_EQ(sentBlocks(), std::vector<SentBlock>{block(0, 0, 28, 10)});
+        expectPictureShowsScreen(0, 10, 0, 10);
+        forget();
+    }
+    {
+        SCOPED_TRACE("past the right and bottom edges");
+        report({{1000, 700, 1100, 800}});
+        EXPECT_EQ(logged("KVQ: grabRegion: ASSERTION: yBeg: 700, yEnd: 800\n"), 1);
+        EXPECT_EQ(sentBlocks(), std::vector<SentBlock>{block(996, 700, 28, 68)});
+        expectPictureShowsScreen(1000, 1024, 700, 768);
+        forget();
+    }
+    {
+        // Nothing to read or send.
+        SCOPED_TRACE("wholly off the desktop");
+        report({{-50, -50, -10, -10}});
+        EXPECT_EQ(logged("KVQ: grabRegion: ASSERTION: "), 1);
+        EXPECT_TRUE(emu::transfers().empty());
+    }
 }
 
 TEST_F(RegionUpdate, TwoRectanglesAreGrabbedAndSentAsTheirBoundingBox) {
@@ -80,13 +119,13 @@
     x15host::fillFramebuffer(100, 50, 20, 10, 0x00445566);
     x15host::fillFramebuffer(50, 20, 10, 10, 0x00778899);  // changed, but not reported
     report({{0, 0, 10, 10}, {100, 50, 120, 60}});
-    EXPECT_EQ(framePixel(9, 9), 0x00112233u);
-    EXPECT_EQ(framePixel(119, 59), 0x00445566u);
-    EXPECT_EQ(framePixel(50, 20), pattern(50, 20));
+    EXPECT_TRUE(frameHolds(0x00112233, 0, 10, 0, 10));
+    EXPECT_TRUE(frameHolds(0x00445566, 100, 120, 50, 60));
+    EXPECT_TRUE(frameHolds(pattern(50, 20), 50, 51, 20, 21));
     EXPECT_EQ(sentBlocks(), std::vector<SentBlock>{block(0, 0, 120, 60)});
     // The box is sent from the frame copy, so the unreported change stays off
     // the dongle until it is reported.
-    EXPECT_EQ(device.frame().at(50, 20), colour(pattern(50, 20)));
+    EXPECT_TRUE(pictureHolds(colour(pattern(50, 20)), 50, 20));
 }
 
 TEST_F(RegionUpdate, ReportsWhileTheModuleReadsTheScreenAreDropped) {
@@ -128,7 +167,7 @@
     EXPECT_EQ(sentBlocks(), std::vector<SentBlock>{block(0, 152, 40, 8)});
     expectPictureShowsScreen(0, 40, 0, 8, 0, 152);
     // The band above the picture stays black.
-    EXPECT_EQ(device.frame().at(0, 151), emu::Rgb{});
+    EXPECT_TRUE(pictureHolds(emu::Rgb{}, 0, 151));
 }
 
 TEST_F(RegionUpdate, ExtendedDesktopClearsTheFirstFlagOnGrab) {
